The numbers that shape the Back and Bounce curves are hard to read and adjust. BounceOut repeats its steepness and width as bare literals in each segment and spells out every rebound height by hand. InOutBack carries its own expanded formula and a private overshoot constant, although InBack and OutBack share a helper. Anyone tuning the feel of these animations has to keep several numbers consistent by eye. Each of these shape settings should be stated once, with comments that explain its visual effect. The curves should look the same as today, apart from float rounding.

The Back and Bounce curves are the most characterful ones here, and they are also the ones whose code says least about its shape. BounceOut writes 7.5625f four times and divides by 2.75f in every bound and every shift. InOutBack writes out two halves of a cubic with std::pow and a local constant c, while InBack and OutBack both go through Back. The behaviour is right, so the need is for clearer code and comments, not for different motion.

The bounce numbers are not independent, and that is the real cause of the clutter. The steepness 7.5625 is 2.75 squared, so 7.5625f * t * t is the square of t * 2.75f. If I scale t once into u = t * kBounceSpan, the steepness disappears, and the segments meet at u = 1, 2 and 2.5 instead of at fractions over 2.75.

The rebound heights follow from the widths too. In u units, an arc that is 1 at both ends and has half-width half reaches its low point at 1 - half * half. Half-widths of 0.5, 0.25 and 0.125 give 0.75, 0.9375 and 0.984375, which are exactly the constants BounceOut adds today. A small BounceArc helper that takes the two ends can therefore derive both the centre and the height, and nobody has to keep them in step by hand.

The first segment needs some care, because it starts at its low point and has no left half. I treat it as the right half of an arc from -1 to 1, whose centre is 0 and whose low point is 0. I also put 1 - half * half in parentheses, so that it is computed first and comes out as exactly 0 for this arc. Adding 1 to a tiny square and then subtracting 1 would lose the small values near the start of the curve.

For example, take OutBounce at t = 0.6. The present code picks the second segment, shifts t by 1.5f / 2.75f to about 0.0545, and returns 7.5625 times its square plus 0.75, which is 0.7725. With the scaled form, u is 1.65, the offset from the centre 1.5 is 0.15, and the result is 0.0225 + 0.75, again 0.7725.

For Back, the awkward part is the in-out case. The comment there explains that passing Back through InOut would halve the overshoot, so the code expands the joined formula by hand with c = kBack * 1.525f. Only the constant has to differ, though, not the formula. The first branch is the Back polynomial at 2 * t with c in place of kBack, divided by 2. The second branch is the same polynomial mirrored, that is, 1 minus half of its value at 2 - 2 * t. The file comment describes InOut as joining a half-size copy of each "in" shape, which is the same construction.

So I move the polynomial into Overshoot, which takes the amount as a parameter, and keep Back as the kBack version. InOut takes a pointer to a function of one float, so it cannot pass the amount along. I could widen that signature or use a capturing lambda, but a capturing lambda does not convert to a plain function pointer, and a wider signature would touch curves that have no overshoot. A second one-line wrapper, BackForInOut, is the smaller step and matches the short helpers already around Back.

The factor 1.525 also deserves an explanation of what it does on screen. With kBack, the polynomial dips to about -0.1 at its lowest. With kBackInOut, about 2.59, it dips to about -0.2, and halving that brings it back to about -0.1. At t = 0.25, InOutBack gives about -0.0997 both in the present code and through InOut with BackForInOut, while plain Back would give only about -0.044. At t = 0.75, the old and new forms both give about 1.0997.

Rounding is the one difference I accept. Scaling t before comparing it, and squaring by multiplication instead of std::pow, can change the last bits of a result. A bounce input right at a joint may fall into the neighbouring arc, but both arcs are 1 there, so no jump can appear. The ends are answered before any formula runs, as the file comment says, so exact 0 and 1 do not depend on this arithmetic. The enum and the signature of Evaluate stay as they are, and the circular list settles with OutQuad, which uses neither of these shapes.

A test should compare values with a small tolerance, not bit for bit. Useful points are OutBounce at 0.6, the low points at 1.5, 2.25 and 2.625 over 2.75, and a sample on each side of every joint. For InOutBack, the samples at 0.25 and 0.75 should add up to 1, and the first should be clearly deeper than a halved InBack would be. That last check would catch someone passing Back to InOut by mistake.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress by choosing a formula for each curve. Most helpers
  * describe the accelerating "in" shape; "out" curves mirror it as 1 - f(1 - t), and InOut joins a
  * half-size copy of each. The ends are answered before any formula runs, so every curve starts at
- * exactly 0 and stops at exactly 1, though the Back curves leave that range in between.
+ * exactly 0 and stops at exactly 1, though the Back curves leave that range in between. How far
+ * they leave it is set by the two kBack constants below.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,23 +13,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Overshoot of InBack and OutBack: a larger value swings further past the ends.
 constexpr float kBack = 1.70158f;
+// InOut halves the overshoot of the shape it joins. This larger value, about 2.59, makes up for
+// that, so InOutBack dips about 0.1 below 0, as InBack does.
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of the whole bounce, in units where the first arc takes 1.
+constexpr float kBounceSpan = 2.75f;
 
-// Four parabolas of equal steepness that meet at 1, at t = 1/2.75, 2/2.75 and 2.5/2.75. The added
-// constants are the low points of the rebounds: 0.75, 0.9375 and 0.984375.
+// One parabola of the bounce. It is 1 at u = start and at u = end, and halfway between them it
+// reaches its low point, 1 - half * half. A shorter arc is therefore also a shallower one.
+float BounceArc(float u, float start, float end) {
+    float half = (end - start) / 2;
+    float offset = u - (start + end) / 2;
+    return offset * offset + (1 - half * half);
+}
+
+// Four arcs that meet at 1, at u = 1, 2 and 2.5. The first is the right half of an arc from -1 to
+// 1, so it starts at 0; the low points of the rebounds are 0.75, 0.9375 and 0.984375.
 float BounceOut(float t) {
-    if (t < 1 / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    float u = t * kBounceSpan;
+    if (u < 1)
+        return BounceArc(u, -1, 1);
+    if (u < 2)
+        return BounceArc(u, 1, 2);
+    if (u < 2.5f)
+        return BounceArc(u, 2, 2.5f);
+    return BounceArc(u, 2.5f, kBounceSpan);
 }
 
 float InOut(float t, float (*in)(float)) {
@@ -52,10 +63,16 @@
     // The power alone never reaches 0: at t = 0 it would be 2^-10, about 0.001.
     return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1));
 }
+float Overshoot(float t, float amount) {
+    // Negative until t passes amount / (amount + 1), about 0.63 for kBack and 0.72 for kBackInOut,
+    // which makes the pull back before the move.
+    return t * t * ((amount + 1) * t - amount);
+}
 float Back(float t) {
-    // Negative until t passes kBack / (kBack + 1), about 0.63, which makes the pull back before
-    // the move.
-    return t * t * ((kBack + 1) * t - kBack);
+    return Overshoot(t, kBack);
+}
+float BackForInOut(float t) {
+    return Overshoot(t, kBackInOut);
 }
 float Sine(float t) {
     return 1 - std::cos(t * kPi / 2);
@@ -110,13 +127,8 @@
             return Back(t);
         case Ease::OutBack:
             return 1 - Back(1 - t);
-        case Ease::InOutBack: {
-            // Passing Back through InOut would halve its overshoot; this form uses the larger
-            // constant c, about 2.59, instead.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+        case Ease::InOutBack:
+            return InOut(t, BackForInOut);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::SmoothStep:
